When a comment, arrow or line is dragged on a graph, the selected element follows the mouse pixel for pixel. Moving it straight sideways or straight up and down therefore takes a perfectly steady hand, and notes that should stay level end up slightly off.

Holding Shift during a drag should keep the movement horizontal or vertical, measured from the point where the button went down. The direction should follow the larger displacement, without flickering between the two when the mouse is near the diagonal. Pressing or releasing Shift takes effect at the next mouse move. Dragging without Shift must stay as it is.

While a drag is under way, SourisMove passes the mouse position straight to GlisseSelection whenever fModeModification is set. Nothing between the two can correct the position, so every vertical wobble of the hand becomes a vertical shift of the element. A user who wants to slide a comment along a line has no help. This is a missing option rather than a defect in the existing drag.

The natural place to help is that single call. GlisseSelection is the pure virtual hook through which the derived tools move their element, so changing the coordinates it receives serves the comments and the arrows alike. Putting the same rule into each derived class would duplicate it. The call to TOutilsDeBase::SourisMove must keep receiving the raw position, because the base stores it in MemX and MemY and Retrace replays it. If it stored the corrected pixel, a replay would work from a mouse position that never existed.

The correction needs the point of the press. The class has XDebutEdition and YDebutEdition, but they are public and the derived tools probably manage them, perhaps moving them forward at each step of a drag. I do not want to depend on that, so I keep a separate record of the press in this source file. DebutAppui fills it right after the base call, before any branch can return. That way it is also set when no element lies under the mouse, which matters if a tool starts a new element from such a press and then drags it.

The record is one object shared by the tools instead of a member of each. That is sound because there is one mouse and so one drag at a time. If several tools receive the same press, they write the same coordinates and the same initial direction, so the order in which they are called does not matter. The class interface stays unchanged, and the derived tools need no adaptation.

The direction comes from the displacement since the press. On the first aligned move the larger of the two distances wins, and a tie goes to horizontal. Comparing afresh at each move would be simpler, but near the diagonal the element would jump from one line to the other for a single pixel. So once a direction is taken, the other one must exceed it by more than half before it takes over. I prefer a ratio to a fixed number of pixels because it stays light near the press: with no horizontal displacement, one pixel of vertical movement is enough to switch.

Take a press at (100, 100) followed by a move to (140, 112). Today GlisseSelection receives (140, 112), and without Shift it still will. With Shift held it receives (140, 100), since 40 is larger than 12. If the mouse goes on to (140, 150), the vertical distance of 50 is larger than 40 but does not exceed 60, so the result is still (140, 100). At (140, 165) the vertical distance is 65, the direction turns, and GlisseSelection receives (100, 165).

Shift is read at each move through QGuiApplication::keyboardModifiers, since SourisMove carries no modifier argument. The user can therefore press or release the key in the middle of a drag. A move without Shift forgets the direction, so the next aligned move chooses again from the full displacement. Changing the key alone, with the mouse still, does nothing until the next move. That is acceptable, because the element then stays exactly where it was last drawn.

One point still has to be checked outside this class: TFeuilleGraphique::GestionGlisser also takes keyboard modifiers, and I should make sure that it does not slide the graph on Shift while one of these tools is dragging. The rest of SourisMove needs no change. The selected element and its handles are redrawn after GlisseSelection as before, whatever position it received. The comment at the top of the file should mention the Shift behaviour, since it describes what the modes do during a drag.

A test should use a small derived tool that records what GlisseSelection receives. Without Shift, the recorded points must equal the mouse positions. With Shift, the sequence above should give (140, 100), (140, 100) and (100, 165). Two more cases are worth fixing: an exact diagonal on the first move, which must go horizontal, and a release of Shift during the drag, after which the next move must pass the mouse position unaltered. A second press elsewhere should then align on its own starting point.

@@ -2,12 +2,55 @@
  * Runs the selection of a drawn element through press, drag and release, leaving the drawing and
  * the hit test to derived classes. DebutAppui sets the modes that SourisMove and SourisUp then
  * follow. A press on an element while the tool is inactive sets fModeDirect, which makes the
- * release end the tool unless the menu mode is on.
+ * release end the tool unless the menu mode is on. With Shift held, a drag keeps to the horizontal
+ * or the vertical line through the pixel of the press.
  */
 #include "app/graph/outilselement.h"
 
 #include "app/graph/feuillegraphique.h"
 #include "app/graph/imageflicker.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <cstdlib>
+
+namespace {
+enum class TAxeGlisse { Aucun, Horizontal, Vertical };
+
+// The alignment of a drag made with Shift held. There is one mouse, so one drag at a time: the
+// tools share the record, and each press starts it again.
+struct TAlignementGlisse {
+    int XAppui = 0, YAppui = 0;
+    TAxeGlisse Axe = TAxeGlisse::Aucun;
+
+    void Debute(int X, int Y) {
+        XAppui = X;
+        YAppui = Y;
+        Axe = TAxeGlisse::Aucun;
+    }
+
+    // The pixel the selection follows: the mouse's own, or its projection on the line kept.
+    QPoint Suit(int X, int Y, bool Aligne) {
+        if (!Aligne) {
+            Axe = TAxeGlisse::Aucun;
+            return QPoint(X, Y);
+        }
+        const int dx = std::abs(X - XAppui);
+        const int dy = std::abs(Y - YAppui);
+        // Once a direction is taken, the other must exceed it by more than half to replace it:
+        // near the diagonal the element would otherwise jump from one line to the other.
+        if (Axe == TAxeGlisse::Aucun)
+            Axe = dx >= dy ? TAxeGlisse::Horizontal : TAxeGlisse::Vertical;
+        else if (Axe == TAxeGlisse::Horizontal && 2 * dy > 3 * dx)
+            Axe = TAxeGlisse::Vertical;
+        else if (Axe == TAxeGlisse::Vertical && 2 * dx > 3 * dy)
+            Axe = TAxeGlisse::Horizontal;
+        return Axe == TAxeGlisse::Horizontal ? QPoint(X, YAppui) : QPoint(XAppui, Y);
+    }
+};
+
+TAlignementGlisse AlignementCourant;
+} // namespace
 
 void TOutilsElement::MontrePanneau() {
     if (TImageFlicker* c = FFeuilleGraphique->FImageFlicker.Centre) c->Trace(true);
@@ -40,6 +83,8 @@
 
 TOutilsElement::TAppui TOutilsElement::DebutAppui(Qt::MouseButton Button, int X, int Y) {
     TOutilsDeBase::SourisDown(Button, X, Y);
+    // Before any return: a derived class may start a drag from a press that touches no element.
+    AlignementCourant.Debute(X, Y);
     // The flag swallows a single press, then normal handling resumes.
     if (fModeDoubleClick) {
         fModeDoubleClick = false;
@@ -62,7 +107,12 @@
 void TOutilsElement::SourisMove(int X, int Y) {
     TOutilsDeBase::SourisMove(X, Y);
     if (!FActif) return;
-    if (fModeModification) GlisseSelection(X, Y);
+    if (fModeModification) {
+        // Only the selection is aligned; the base keeps the true position for Retrace.
+        const bool aligne = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPoint p = AlignementCourant.Suit(X, Y, aligne);
+        GlisseSelection(p.x(), p.y());
+    }
     TraceElementSelectionne(false);
     TraceSelection();
 }
